Lines drawn by LineRenderer are meant to face the camera, but their band is turned using the camera's forward direction alone. That is right for an orthographic camera. Under a perspective camera, a line away from the centre of the view is seen at a slant and looks too thin. One that runs parallel to the camera's forward can even be edge-on and vanish. Under a perspective camera, the band should face the place it is seen from at each of its points. Lines under orthographic cameras, and bands built through BuildBand, must come out as they do now.

The width of the band comes from one cross product per point: the normalized tangent `t` crossed with `viewDir`, then normalized and scaled by half of the point's width. `viewDir` is a single vector for the whole polyline, and `Collect` passes the camera's normalized forward for it. Under an orthographic camera that is exact, because each point is seen along the same direction. Under a perspective camera the direction of sight is the vector from the eye to the point, and it only equals the forward on the view's axis. Everywhere else the band is turned for a viewer who is not there.

The worst case is a line parallel to the forward. Take a perspective camera at the origin with forward (0, 0, 1), and a line from (0, -1, 2) to (0, -1, 10) with width 0.2, like a stripe on the floor ahead. The tangent normalizes to (0, 0, 1), its cross product with the forward is zero, and the fallback sets `s` to (0, 1, 0). Both ends therefore get the offset (0, 0.1, 0), and the band stands upright in the plane x = 0. The eye lies in that same plane, so the band is edge-on and nothing useful is drawn, although the line is plainly in view.

With a direction per point, the first end is seen along (0, -1, 2) normalized. Its cross product with the tangent is about (0.447, 0, 0), which normalizes to (1, 0, 0), so the offset becomes (0.1, 0, 0). The far end is seen along (0, -1, 10) normalized, its cross product is about (0.0995, 0, 0), and the offset is again (0.1, 0, 0). The band now lies flat at y = -1, from x = -0.1 to x = 0.1, and the camera looks down on it. The fallback is left for a line that really points at the eye, where no offset is better than another.

A line across the middle of the view shows that the ordinary case does not move. From (-1, 0, 5) to (1, 0, 5) the tangent is (1, 0, 0), and crossing it with the forward gives (0, -1, 0). Crossing it with the direction to either end gives a vector along (0, -1, 0) too, only shorter, and normalizing removes that difference. The sides keep their signs as well, so the band is not mirrored.

I considered passing one better direction, from the eye to the centre that `Collect` already accumulates. That fits the existing `BuildBand` signature, but it is only right near the centre, and a long line or a bent one would still be slanted at its ends. A direction per point costs one subtraction and one normalization each time an offset is computed, which is small beside the rest of the work. It also introduces no twist along a straight line: the tangent crossed with the vector from the eye has the same direction at every point of that line, since moving along the tangent adds nothing to the product.

`BuildBand` has to keep its signature and its results, because the trail renderer calls it with a single direction. I therefore move the body into a file-local template that asks a callable for the view direction at an index, and `BuildBand` becomes a thin call whose callable always returns `viewDir`. The arithmetic for that path is unchanged. A vector of directions would also work, but `BuildBand` would then have to fill one with copies of the same value.

`Collect` chooses by `cam.orthographic`. The orthographic branch still goes through `BuildBand` with the normalized forward. For the perspective branch I take the eye from `cam.drawnPosition()` and not from the transform's position, since the camera's drawing matrices are built from where it is drawn, which can differ from its pose between fixed steps. The band should face the eye that the frame is actually rendered from.

One new edge case appears: a point that coincides with the eye has no direction, and normalizing a zero vector would put NaN into the vertices. Below a squared length of 1e-12, the same threshold the tangent and the cross product use, the point takes the camera's forward. Points behind the camera need no special treatment, because of the straight-line property above. The centre passed to `AddTriangles` is untouched, so the sort position stays as it is.

A test should collect the floor stripe with a perspective camera and check that the vertices spread by 0.1 on either side in x and stay at y = -1. The same stripe with an orthographic camera should still spread in y, which pins the old path. A third case should place a point exactly at the eye and check that every vertex position is finite.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into a flat band of triangles facing the camera. Collect moves the points to
  * world space and gives each its blended width and colour, then BuildBand writes two triangles per
- * segment for the queue.
+ * segment for the queue. An orthographic camera sees every point along its forward, so the whole
+ * band faces that way; a perspective one sees each point along a direction of its own, and the
+ * band turns to face the camera's place at each of them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,9 +13,23 @@
 
 namespace engine::render {
 
-// Appends to `out` without clearing it; `widths` and `colors` need an entry for every point.
-void BuildBand(const std::vector<Vec3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
-               const Vec3& viewDir, bool loop, std::vector<MeshVertex>& out) {
+namespace {
+
+// The unit direction in which a perspective camera at `eye` sees `p`. A point at the eye itself
+// has none and takes the camera's forward.
+Vec3 SightOf(const Vec3& p, const Vec3& eye, const Vec3& forward) {
+    Vec3 v = p - eye;
+    if (glm::dot(v, v) < 1e-12f) return forward;
+    return glm::normalize(v);
+}
+
+// The band for a view direction that may differ from point to point: viewAt(i) gives the unit
+// direction in which pts[i] is seen. Appends to `out` without clearing it; `widths` and `colors`
+// need an entry for every point.
+template <class ViewAt>
+void BuildBandFacing(const std::vector<Vec3>& pts, const std::vector<float>& widths,
+                     const std::vector<Color>& colors, const ViewAt& viewAt, bool loop,
+                     std::vector<MeshVertex>& out) {
     size_t n = pts.size();
     if (n < 2) return;
     // Half-width offset at a point, square to both the view and the line between its neighbours.
@@ -24,7 +40,7 @@
         Vec3 next = i + 1 < n ? pts[i + 1] : (loop ? pts[0] : pts[i]);
         Vec3 t = next - prev;
         if (glm::dot(t, t) < 1e-12f) t = Vec3(1, 0, 0);
-        Vec3 s = glm::cross(glm::normalize(t), viewDir);
+        Vec3 s = glm::cross(glm::normalize(t), viewAt(i));
         if (glm::dot(s, s) < 1e-12f) s = Vec3(0, 1, 0);
         return glm::normalize(s) * (widths[i] * 0.5f);
     };
@@ -55,6 +71,16 @@
     }
 }
 
+}  // namespace
+
+// One view direction for the whole band. Appends to `out` without clearing it; `widths` and
+// `colors` need an entry for every point.
+void BuildBand(const std::vector<Vec3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
+               const Vec3& viewDir, bool loop, std::vector<MeshVertex>& out) {
+    auto sameView = [&](size_t) { return viewDir; };
+    BuildBandFacing(pts, widths, colors, sameView, loop, out);
+}
+
 void LineRenderer::Collect(RenderQueue& q, const Camera& cam) {
     size_t n = positions.size();
     if (n < 2 || drawColor().a <= 0) return;
@@ -77,7 +103,15 @@
         colors[i] = Lerp(startColor, endColor, t) * drawColor();
         centre += pts[i];
     }
-    BuildBand(pts, widths, colors, glm::normalize(cam.transform()->forward()), loop, out);
+    const Vec3 forward = glm::normalize(cam.transform()->forward());
+    if (cam.orthographic) {
+        BuildBand(pts, widths, colors, forward, loop, out);
+    } else {
+        // Where the camera is drawn, not its pose: the frame is seen from there.
+        const Vec3 eye = cam.drawnPosition();
+        auto sight = [&](size_t i) { return SightOf(pts[i], eye, forward); };
+        BuildBandFacing(pts, widths, colors, sight, loop, out);
+    }
     q.AddTriangles(*this, out.data(), out.size(), false, centre / static_cast<float>(n));
 }
 
